The check that Go in the window writes the same bytes as tandrel-batch runs for only one set of selections: states, five-year periods, interpolation left at its preset method, the preset separator, and the SPSS and Stata command files. A difference in how the two programs treat another choice would go unnoticed. Please also compare them for carry-forward interpolation with tabs and the Limdep command file, and for a space-separated data file that has no header line and no command files. Everything checked today must stay checked, and the tab-separated output should be shown to contain tabs.

The promise under test is that Go and tandrel-batch agree byte for byte on the same saved selections. Today one test carries that promise. It clicks PhysStateButton, Time5yrButton and InterpolateYesButton, sends the output to window.csv, ticks the SPSS and Stata boxes and selects the variables of one page. It then saves the settings, presses Go and compares the result with what the batch program writes.

That leaves several settings at their presets. The test never touches a separator button, the Header box, CarryforwardInterpCheckBox or LIMDEPCommandFileCheckBox. The defaults in output_format_type are SepComma and header_line true, and the default interpolation method is InterpLinear, so the comparison only ever sees those values.

This matters because the two programs get their selections by different routes. The window works on the live record that its controls write to, while tandrel-batch reads the record back from the settings file. If a field were stored or read wrongly, the batch run would probably fall back to some other value. When the chosen value equals the default, such a mistake can stay hidden. A value that differs from the default is what exposes it.

So I want two more scenarios made of non-default values. The first keeps the default unit, which is groups, and uses five-year periods with carry-forward interpolation, tabs, the Limdep command file and a page of variables. The second uses states at the default annual unit, with spaces as the separator, no header line, no command file and no variables chosen. Together with the present scenario they cover the three separators and the three kinds of command file, and each interpolation method is used at least once.

I could copy the present test twice and change the clicks, but most of its length is not about the clicks. The saving, the run, the moving of files into by-window, the batch command and the comparison would all be repeated, and three copies would drift apart. A parameterized test is the other candidate. Its parameter would have to be a list of widget names plus special handling for the file dialog and the variable tabs, which reads worse than plain clicks in a test body.

I therefore let that common part become a member of GoTest, expect_batch_writes_the_same, which takes the number of files the window should write. It starts at the point where the present test chooses SaveSettings1, so each scenario only has to describe its selections. The order of steps stays as it is: the settings are saved, Go runs, and only afterwards does the batch program read the settings.

The file count is the one value in the common part that depends on the scenario. At present it is fixed at 3, meaning the data file and two command files. With the SPSS and Stata boxes ticked, the parameter is 3 and the assertion means the same as before. With only the Limdep box ticked, the fixed value would fail on a correct run, because window.csv and one command file make 2. With no box ticked the right count is 1. The message beside the assertion also says "two command files", so it has to become general.

The count deserves to stay exact for each scenario. The later comparison of file names only shows that the batch program wrote the same list as the window. If both programs skipped the Limdep file, the lists would still match and each remaining file would compare equal. Expecting 2 catches that case.

The separator has the same weakness. Suppose SeparateWithTabs were ignored by both programs: the two data files would contain the same commas and the byte comparison would pass. For the tab scenario I therefore also look for a tab character in by-window/window.csv. I do not attempt the same for spaces, because a name inside a value may well contain a space, so finding one would prove nothing. There I check that the record holds SepSpace and that header_line is false after the click on Header.

The same kind of check on the record belongs in the carry-forward scenario, for interpolation_method and the separator. It makes a failure easier to read: if a click did not reach the record, the test says so directly, before a comparison of whole files has to be interpreted. Since TGenerateForm writes the session's selections the moment a control changes, the checks can come before Go.

The common part contains fatal assertions, and in a helper these end only the helper, not the test that called it. For the scenarios that end with the call this makes no difference. The tab scenario goes on to read a file from by-window, which may not exist if the helper stopped early, so that call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a second, misleading failure could follow the real one.

Two smaller steps recur as well. Answering the save dialog and then clicking ToFileRadioDial appears in all four present tests and would appear in two more, so it becomes to_file. In the test of the replace question, data_file stays, since the test still writes and reads that path itself; to_file("states5.csv") hands the dialog the same full name. The two tab switches followed by SelectAllButton are needed by two scenarios, and they become select_a_variable_page. I keep that selection on the five-year interpolated scenarios, where it already works today, because the annual scenario may offer fewer variables.

I leave the native .dta and .sav files and the codebook out of this comparison. Such formats may record the time at which they were written, and whether these do still has to be checked before two separate runs can be expected to match byte for byte. The comparison is about the delimited data file and its command files, and the existing scenario keeps its name, its clicks and each of its checks, including the one on the window's mirror, which the new scenarios now go through too.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 std::vector<std::string> files_named(const std::string& folder, const std::string& prefix) {
@@ -33,13 +34,29 @@
   return q + "'";
 }
 
-class GoTest : public DesktopFixture {};
+class GoTest : public DesktopFixture {
+ protected:
+  // Chooses "To File" and answers its dialog with `name` in the test's folder.
+  void to_file(const std::string& name) {
+    answer_file(dir.file(name));
+    click("ToFileRadioDial");
+  }
+  // Selects every variable that one of the variable pages offers.
+  void select_a_variable_page() {
+    widget<QTabWidget>("SelectionTabs")->setCurrentIndex(2);
+    widget<QTabWidget>("VarTabsPages")->setCurrentIndex(1);
+    click("SelectAllButton");
+  }
+  // Saves the selections, whose output is window.csv, presses Go and runs
+  // tandrel-batch on the saved settings: both write the same `count` files.
+  // The window's files stay in the folder by-window.
+  void expect_batch_writes_the_same(std::size_t count);
+};
 
 // "states5" typed under the CSV filter once became "states5.raw".
 TEST_F(GoTest, ANameTypedWithoutAnExtensionTakesTheChosenFilters) {
   start();
-  answer_file(dir.file("states5"));
-  click("ToFileRadioDial");
+  to_file("states5");
   EXPECT_EQ(sel().output_format.output_file_name, dir.file("states5.csv"));
 }
 
@@ -47,8 +64,7 @@
 TEST_F(GoTest, NoToTheReplaceQuestionKeepsTheEarlierFile) {
   start();
   const std::string data_file = dir.file("states5.csv");
-  answer_file(data_file);
-  click("ToFileRadioDial");
+  to_file("states5.csv");
   write_file(data_file, "earlier data");  // after the dialog, which would have asked
   answer_press("NoButton");
   click("CreateDataSetButton");
@@ -60,8 +76,7 @@
 // "Output Complete!" once named no file and no number of cases.
 TEST_F(GoTest, TheEndOfARunNamesTheCasesAndEveryFileAndOpensTheirFolder) {
   start();
-  answer_file(dir.file("ends.csv"));
-  click("ToFileRadioDial");
+  to_file("ends.csv");
   click("StataCommandFileCheckBox");
   answer_run_end = true;
   answer([](QWidget& d) {
@@ -81,18 +96,7 @@
             std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder))});
 }
 
-TEST_F(GoTest, WritesTheDataAndCommandFilesTandrelBatchWritesForTheSavedSelections) {
-  start();
-  click("PhysStateButton");
-  click("Time5yrButton");
-  click("InterpolateYesButton");
-  answer_file(dir.file("window.csv"));
-  click("ToFileRadioDial");
-  click("SPSSCommandFileCheckBox");
-  click("StataCommandFileCheckBox");
-  widget<QTabWidget>("SelectionTabs")->setCurrentIndex(2);
-  widget<QTabWidget>("VarTabsPages")->setCurrentIndex(1);
-  click("SelectAllButton");
+void GoTest::expect_batch_writes_the_same(std::size_t count) {
   choose("SaveSettings1");
   click("CreateDataSetButton");
   EXPECT_THAT(messages, Contains("Settings saved!"));
@@ -102,7 +106,7 @@
   EXPECT_THAT(mirror_differences(window()), IsEmpty());
 
   const std::vector<std::string> written = files_named(dir.path(), "window.csv");
-  ASSERT_EQ(written.size(), 3u) << "the data file and two command files";
+  ASSERT_EQ(written.size(), count) << "the data file and its command files";
   fs::create_directory(dir.file("by-window"));
   for (const auto& name : written) fs::rename(dir.file(name), dir.file("by-window/" + name));
 
@@ -117,5 +121,44 @@
     EXPECT_EQ(read_file(dir.file(name)), read_file(dir.file("by-window/" + name))) << name;
 }
 
+TEST_F(GoTest, WritesTheDataAndCommandFilesTandrelBatchWritesForTheSavedSelections) {
+  start();
+  click("PhysStateButton");
+  click("Time5yrButton");
+  click("InterpolateYesButton");
+  to_file("window.csv");
+  click("SPSSCommandFileCheckBox");
+  click("StataCommandFileCheckBox");
+  select_a_variable_page();
+  expect_batch_writes_the_same(3);
+}
+
+TEST_F(GoTest, AgreesWithTandrelBatchOnCarryForwardTabsAndTheLimdepFile) {
+  start();
+  click("Time5yrButton");
+  click("InterpolateYesButton");
+  click("CarryforwardInterpCheckBox");
+  to_file("window.csv");
+  click("SeparateWithTabs");
+  click("LIMDEPCommandFileCheckBox");
+  select_a_variable_page();
+  EXPECT_EQ(sel().interpolation_method, interpolation_method_type::InterpCarryForward);
+  EXPECT_EQ(sel().output_format.separator, separator_type::SepTab);
+  ASSERT_NO_FATAL_FAILURE(expect_batch_writes_the_same(2));
+  // Equal files alone would not show that both ignored the separator.
+  EXPECT_THAT(read_file(dir.file("by-window/window.csv")), HasSubstr("\t"));
+}
+
+TEST_F(GoTest, AgreesWithTandrelBatchOnSpacesWithoutHeaderOrCommandFiles) {
+  start();
+  click("PhysStateButton");
+  to_file("window.csv");
+  click("SeparateWithSpaces");
+  click("Header");
+  EXPECT_EQ(sel().output_format.separator, separator_type::SepSpace);
+  EXPECT_FALSE(sel().output_format.header_line);
+  expect_batch_writes_the_same(1);
+}
+
 }  // namespace
 }  // namespace tandrel::test
